The tests of coloured and textured meshes compare frames only by their 16-bit colour. Two pictures whose 8-bit channels differ in the low bits can therefore pass as equal, and so can a pixel drawn in black and one where nothing is drawn. The 24-bit and transparent pictures of such meshes go unchecked here. Check them against the reference on the same thread counts, without AVX2, and with the colours off against the plain mesh. Also confirm that the channels really carry more than the 16-bit colour. Keep every existing check.

Both existing tests judge frames through diferenca, which compares getCor at each pixel and returns the first mismatch, or an empty string. getCor is the 16-bit colour, and Quadro packs that colour by keeping the top 5, 6 and 5 bits of red, green and blue. So the comparison is exact on what it reads, but it reads less than the renderer can produce in 24 bits.

A concrete pair shows the loss. Say one frame draws a pixel with channels 200, 100, 50 and another draws it with 207, 103, 55. Both pack to 25, 25 and 6, so getCor is 52006 in both, and diferenca returns "". A texture lookup or a lighting term that is off by a few units can hide in that gap. Meshes with textures and colours per corner are where I would most expect such a slip.

The second blind spot is coverage. A pixel drawn in black and an untouched pixel on the black background both have getCor equal to 0. The first cloud is drawn with black edges, so this case is not far-fetched. With channels the two differ, because Quadro gives drawn pixels alpha 255 and clears the background with alpha 0.

What I want is a second comparison on Canais beside the first one. Changing diferenca itself to read channels is tempting, but the 16-bit frames in these tests are default Quadro objects, which keep no channels. The 16-bit picture also deserves its own check, since it is the default. So diferenca stays as it is, and diferencaCanais does the finer job for frames that keep channels.

For the first pair above, diferencaCanais returns text ending in "200 100 50 255 vs 207 103 55 255". For the black pixel against the background it returns "0 0 0 255 vs 0 0 0 0". I print red, green, blue and alpha in decimal because a raw 32-bit number would be hard to read in a failure message. The pixel's coordinates come first, as in diferenca.

A frame that keeps no channels needs care, because reading its channels would be meaningless. diferencaCanais checks temCanais on both frames and returns a sentence instead of "". An EXPECT_EQ against "" then fails with a clear reason. An EXPECT_NE would accept that sentence, so the one place where I expect a difference sits between two equality checks on the same pair of frames, and those would fail.

The style comes from em24Bits, which takes an existing Estilo and sets bits24 and transparente. Taking the finished style means that the mode, edges and colours of the 24-bit frame are exactly those of the 16-bit one beside it. Leaving out the background is deliberate: the reference renderer documents that the alpha marks what is drawn in that case. The background colour stays 0, so undrawn pixels should agree in all four bytes.

quadroComCanais calls usarCanais(true) before the frame is handed over. The renderer probably requests channels itself when the style is in 24 bits, but the test need not depend on that. The request is harmless if it is made twice, and Quadro says that the channels mean nothing until the next clearing or drawing, which desenhar and desenharReferencia both perform first.

In the test against the reference, I draw referencia24 once per view and mode, then reuse each Renderizador of the thread loop with the 24-bit style after its 16-bit frame. Reusing it avoids building another renderer, and it also exercises a switch of style on a live one. ultimo24 is compared with referencia24 by channels, and with ultimo by 16-bit colour. The second check holds because Quadro keeps the 16-bit colour as the packing of the channels, and transparent black packs to the same 0 as the black background.

After the loop, ultimo24 holds the frame of 3 threads, just as ultimo does, so the comment on reuse has to speak of both frames. The renderer with AVX2 turned off then draws q24 and must match ultimo24 channel by channel. This matters because a portable path that rounds a colour differently could still land in the same 5, 6 and 5 bits.

The test with the colours off has the same blindness. It says that the coloured mesh gives the very picture of the plain one, but it shows this only after packing. I draw the plain mesh in 24 bits as esperado24, then run semCor through off, on and off again. The two off frames must equal esperado24 in every channel, and the on frame must differ. That difference is safe to expect, because the 16-bit check just above already requires one, and different 16-bit colours imply different channels.

These comparisons have value only if the channels really hold more than the packed colour. If both renderers expanded 16-bit colours into the channels, every new equality would pass and prove little. So a separate case draws the textured mesh through view 6 in all three modes and counts the drawn pixels whose channels differ from Quadro::expandir of their 16-bit colour. I expect at least one per mode, since lit and textured colours would otherwise all have to fall on expanded values. For example, channels 200, 100, 50 pack to 52006 and expand to 206, 101, 49, so such a pixel counts.

The same case pins down two relations inside a single frame. Each pixel's getCor must be Quadro::empacotar of its channels. Its alpha must be 255 where the depth is not 0, and 0 where it is. I leave the edges off there, so that only the surface itself decides the depth and the alpha. I count violations instead of asserting at each pixel, so a systematic fault gives one line per mode rather than a flood of messages.

I considered comparing depths with the reference as well, and decided against it. The reference is documented as working with edge functions in plain double, and I have no assurance that its depths match the renderer's to the last bit. The alpha already tells me about coverage. The price of the change is roughly twice as many frames in the existing tests, which is acceptable because the scenes, meshes and renderers are reused. The production code needs no change.

@@ -43,6 +43,40 @@
                 return std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.getCor(x, y)) + " vs " + std::to_string(b.getCor(x, y));
     return "";
+}
+
+// A pixel's channels as "red green blue alpha", in decimal.
+std::string textoDosCanais(Canais c) {
+    return std::to_string(Quadro::vermelhoDe(c)) + " " + std::to_string(Quadro::verdeDe(c)) + " " +
+           std::to_string(Quadro::azulDe(c)) + " " + std::to_string(Quadro::alfaDe(c));
+}
+
+// The first pixel where two frames of one size differ in their 8-bit channels or alpha, or "".
+// It sees the low bits that the 16-bit colours of diferenca drop, and tells a pixel drawn in black
+// from one where nothing is drawn.
+std::string diferencaCanais(const Quadro& a, const Quadro& b) {
+    if (!a.temCanais() || !b.temCanais()) return "a frame keeps no channels";
+    for (int y = 0; y < a.getAltura(); ++y)
+        for (int x = 0; x < a.getLargura(); ++x)
+            if (a.getCanais(x, y) != b.getCanais(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       textoDosCanais(a.getCanais(x, y)) + " vs " +
+                       textoDosCanais(b.getCanais(x, y));
+    return "";
+}
+
+// The style `e` in 24 bits and without a background, so that the alpha marks what is drawn.
+Estilo em24Bits(Estilo e) {
+    e.bits24 = true;
+    e.transparente = true;
+    return e;
+}
+
+// A frame of the usual size that keeps the 8-bit channels.
+Quadro quadroComCanais() {
+    Quadro q;
+    q.usarCanais(true);
+    return q;
 }
 
 // Starts from a default Estilo and sets only the mode, the edges and the colours switch, which is
@@ -91,9 +125,13 @@
                 const Iluminacao& luz = k % 2 == 0 ? lateral : Iluminacao();
                 Quadro referencia;
                 desenharReferencia(malha, luz, vista.camera, vista.projecao, referencia, e);
+                const Estilo e24 = em24Bits(e);
+                Quadro referencia24 = quadroComCanais();
+                desenharReferencia(malha, luz, vista.camera, vista.projecao, referencia24, e24);
                 Quadro ultimo;
-                // One frame is reused across thread counts, so after the loop it holds the
-                // 3-thread frame, which was checked against the reference.
+                Quadro ultimo24 = quadroComCanais();
+                // Both frames are reused across thread counts, so after the loop they hold the
+                // 3-thread frames, which were checked against the reference.
                 for (const int threads : {1, 2, 3}) {
                     Renderizador renderizador(malha, luz, threads);
                     renderizador.setEstilo(e);
@@ -101,6 +139,16 @@
                     EXPECT_EQ(diferenca(ultimo, referencia), "")
                         << "scene " << k << ", mode " << Estilo::nomeDoModo(modo) << ", " << threads
                         << " threads";
+                    // The same picture in 24 bits: equal in every channel, and with the 16-bit
+                    // colours it had before.
+                    renderizador.setEstilo(e24);
+                    renderizador.desenhar(vista.camera, vista.projecao, ultimo24);
+                    EXPECT_EQ(diferencaCanais(ultimo24, referencia24), "")
+                        << "scene " << k << ", mode " << Estilo::nomeDoModo(modo) << ", " << threads
+                        << " threads, 24 bits";
+                    EXPECT_EQ(diferenca(ultimo24, ultimo), "")
+                        << "scene " << k << ", mode " << Estilo::nomeDoModo(modo) << ", " << threads
+                        << " threads, 24 bits against 16";
                 }
                 // With AVX2 turned off on 2 threads, the frame must match the last AVX2 frame bit
                 // for bit in colour.
@@ -111,8 +159,48 @@
                 portatil.desenhar(vista.camera, vista.projecao, q);
                 EXPECT_EQ(diferenca(q, ultimo), "")
                     << "scene " << k << ", mode " << Estilo::nomeDoModo(modo) << " without AVX2";
+                portatil.setEstilo(e24);
+                Quadro q24 = quadroComCanais();
+                portatil.desenhar(vista.camera, vista.projecao, q24);
+                EXPECT_EQ(diferencaCanais(q24, ultimo24), "")
+                    << "scene " << k << ", mode " << Estilo::nomeDoModo(modo)
+                    << " without AVX2, 24 bits";
             }
         }
+    }
+}
+
+TEST(CoresDiferencialTest, OsCanaisDe24BitsDizemMaisQueACorDe16) {
+    // What the comparisons by channel rest on: the 16-bit colour is the packing of the channels,
+    // the alpha says where the mesh is, and the channels hold low bits that the packing drops.
+    std::ifstream coelho(std::filesystem::path(GOURAUD_EXEMPLOS_DIR) / "bunny.txt");
+    ASSERT_TRUE(coelho.is_open());
+    const std::unique_ptr<Gouraud> cena =
+        carregarCena(std::string(std::istreambuf_iterator<char>(coelho), {}));
+    const Malha malha(*cena, olharAleatorio(*cena, 7));
+    const Vista vista = vistaNumero(6, malha, Camera(*cena));
+    Renderizador renderizador(malha, Iluminacao(), 2);
+    for (const Estilo::Modo modo :
+         {Estilo::Modo::plano, Estilo::Modo::gouraud, Estilo::Modo::phong}) {
+        renderizador.setEstilo(em24Bits(estilo(modo, false)));
+        Quadro q = quadroComCanais();
+        renderizador.desenhar(vista.camera, vista.projecao, q);
+        ASSERT_TRUE(q.temCanais());
+        int malEmpacotados = 0;
+        int alfasErrados = 0;
+        int maisFinos = 0;
+        for (int y = 0; y < q.getAltura(); ++y) {
+            for (int x = 0; x < q.getLargura(); ++x) {
+                const Canais c = q.getCanais(x, y);
+                const bool desenhado = q.getProfundidade(x, y) != 0.0;
+                if (q.getCor(x, y) != Quadro::empacotar(c)) ++malEmpacotados;
+                if (Quadro::alfaDe(c) != (desenhado ? 255 : 0)) ++alfasErrados;
+                if (desenhado && c != Quadro::expandir(q.getCor(x, y))) ++maisFinos;
+            }
+        }
+        EXPECT_EQ(malEmpacotados, 0) << Estilo::nomeDoModo(modo);
+        EXPECT_EQ(alfasErrados, 0) << Estilo::nomeDoModo(modo);
+        EXPECT_GT(maisFinos, 0) << Estilo::nomeDoModo(modo);
     }
 }
 
@@ -152,6 +240,21 @@
             semCor.setEstilo(estilo(modo, true, false));
             semCor.desenhar(vista.camera, vista.projecao, q);
             EXPECT_EQ(diferenca(q, esperado), "");
-        }
-    }
-}
+            // Off, on and off again in 24 bits, where the low bits count too.
+            hoje.setEstilo(em24Bits(estilo(modo, true)));
+            Quadro esperado24 = quadroComCanais();
+            hoje.desenhar(vista.camera, vista.projecao, esperado24);
+            Quadro q24 = quadroComCanais();
+            for (const bool cores : {false, true, false}) {
+                semCor.setEstilo(em24Bits(estilo(modo, true, cores)));
+                semCor.desenhar(vista.camera, vista.projecao, q24);
+                if (cores) {
+                    EXPECT_NE(diferencaCanais(q24, esperado24), "");
+                } else {
+                    EXPECT_EQ(diferencaCanais(q24, esperado24), "")
+                        << "view " << numero << ", " << Estilo::nomeDoModo(modo) << ", 24 bits";
+                }
+            }
+        }
+    }
+}
